The tester drops most of what it learns when it sends the viewer an event. An open-document or topic event that finds no viewer disappears without a word, and a failed command shows "Timeout" whether the viewer is absent, answers with an error or stays silent. Anyone testing a host integration has to guess which it was. Hovering over the help file, topic or response field should tell how the last send from that tab fared, with the time taken where the viewer was reached. It should also tell when a help path cannot be resolved and when Launch & Open is still waiting. Field texts must stay as they are, and no dialogs should appear.

The tester exists to show what happens between a host application and the viewer, yet it hides most of its own side of that exchange. `sendToViewer` calls `platform::sendAppEvent` and discards the `SendResult`, and its comment says outright that a viewer that is not running misses the event silently. `ShowTopic` and `OpenDocument` both go through it, so neither leaves any trace of whether the event arrived.

`SendCommandBtnClick` does look at the result, but reduces it to one bit. `answered` is true only when the status is `Replied` and `reply.ok` is set, and anything else becomes "Timeout" in `ResponseEdit`. `SendStatus` has four values, and a `Replied` result can still be an error reply with a reason in `reply.text`. An absent viewer, a refused command, a connection that closes early and an event that cannot be encoded therefore all look the same, and the reason in an error reply is thrown away.

The information is already there, so what is missing is a place to show it. A message box is the obvious candidate, since `Launch` uses one, but it is modal: repeatedly sending topics to a viewer that is down would mean dismissing a box each time, and code that drives the window would block on it. Replacing "Timeout" with more specific words is the other candidate, but that text may well be relied on by whoever reads the response field, and it would do nothing for topics and documents. `Memo` is taken by the last event that reached the tester, so mixing outgoing results into it would confuse two directions.

I settle on the tool tip of the field that belongs to each send: `HelpFileEdit` for documents, `TopicIDEdit` for topics and `ResponseEdit` for commands. It needs no new control and no layout change, it leaves every field's text alone, and it sits where the user is already looking. The cost is that it has to be discovered by hovering, which I accept for a testing tool. `EditField` inherits `widget()` from `Control`, so the tool tip is reachable from here with `QWidget` included.

`sendToViewer` becomes the single path for all three sends. It takes the field and an optional timeout whose default is `kEventReplyTimeoutMs`, the same default that `sendAppEvent` has, so topics and documents wait exactly as long as they do now. The command passes `m_commandTimeoutMs` as before. The function returns the `SendResult`, because `SendCommandBtnClick` still needs it to fill the response field; the other two callers ignore it. The old comment about silent misses becomes false and has to be replaced.

Wording the result is a job of its own, so `sendOutcome` switches over the four statuses and splits `Replied` by `reply.ok`. The elapsed time comes from `monotonicMilliseconds`, which is meant for reporting how long work took, whereas `tickCount` only counts sixtieths of a second. I give the time for a good answer, an error answer and a missing reply. It says nothing useful when no viewer serves the channel or when the event never becomes a message, so those two texts omit it. For `NoReply` I say that no whole reply came, because the status covers a closed connection as well as an expired wait, and calling both a timeout would repeat the present inaccuracy.

Take a command sent while no viewer runs. Today the status is `NotRunning`, `answered` is false and the response field reads "Timeout"; nothing else is shown. With the new lines the field still reads "Timeout", and its tool tip says that the viewer is not running. If instead a viewer answers after 12 ms with `ok` false and the text "unknown command", today's result is again "Timeout", while the tool tip now reads "The viewer answered with an error after 12 ms: unknown command".

The text of an error reply comes from the other program, and Qt guesses whether a tool tip is rich text. A reason that contains something like `<b>` would be rendered as markup and partly vanish, which is bad in a tool that should show what came back. `showOutcome` therefore escapes the outcome and wraps it in `<qt>`, so the interpretation is always the same and long reasons wrap. An empty outcome sets an empty tool tip, which removes the old one.

Stale tips would be worse than none, so the paths that send nothing need attention too. `OpenDocument` returns early for an empty help path and for one that `MyGetFolderItem` cannot resolve. The first now clears the tip, since nothing was attempted. The second says that the event is not sent because a volume or folder on the path is missing, which is precisely when that lookup gives no item. A missing last name still resolves, so such a document is still sent and the viewer decides about it.

`LaunchOpenBtn_Action` has a similar gap: after launching, it can wait quite a while for the viewer to listen, and during that time the tip would still describe an earlier open. I set it to a waiting text right after `Launch`. `OpenDocument` runs at the end in every case and overwrites or clears that text, so it cannot be left behind.

Tests should use a server on the viewer's signature and pin the tool tip for a good reply, an error reply containing `<` and `&`, a silent server with a short command timeout, and no server at all. Each command case should also check that the response field still holds the reply text or "Timeout". The elapsed time varies, so checks should match the words around it and not the number. One more case should open a valid document and then an empty path, and expect the tip to be gone.

@@ -11,6 +11,8 @@
 #include "platform/message_box.h"
 #include "platform/text_compare.h"
 #include "tools/probelark/viewer_channel.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -31,8 +33,42 @@
                               {}};
 }
 
-// What the tester sends needs no answer; a viewer that is not running misses it silently.
-void sendToViewer(const platform::AppEvent &event) { platform::sendAppEvent(ViewerChannel::ViewerSignature(), event); }
+// How a sent event fared, in words; the time is told where the viewer was reached.
+QString sendOutcome(const platform::SendResult &sent, std::int64_t milliseconds)
+{
+    switch (sent.status) {
+    case platform::SendStatus::Replied:
+        if (sent.reply.ok)
+            return QStringLiteral("The viewer answered after %1 ms").arg(milliseconds);
+        return QStringLiteral("The viewer answered with an error after %1 ms: ").arg(milliseconds) + sent.reply.text;
+    case platform::SendStatus::NotRunning:
+        return QStringLiteral("The viewer is not running");
+    case platform::SendStatus::NoReply:
+        return QStringLiteral("No whole reply came from the viewer in %1 ms").arg(milliseconds);
+    case platform::SendStatus::NotSent:
+        return QStringLiteral("Not sent: the event cannot be put into a message");
+    }
+    return QString();
+}
+
+// Puts the outcome into the field's tool tip; an empty one takes the tool tip away. The
+// viewer's own words may be part of it, so it is escaped and never read as markup.
+void showOutcome(const platform::EditField &field, const QString &outcome)
+{
+    field.widget()->setToolTip(outcome.isEmpty() ? QString()
+                                                 : QStringLiteral("<qt>%1</qt>").arg(outcome.toHtmlEscaped()));
+}
+
+// Sends the event and tells in the field's tool tip how it fared; nothing else reports a
+// viewer that is not running.
+platform::SendResult sendToViewer(const platform::AppEvent &event, const platform::EditField &field,
+                                  int timeoutMs = platform::kEventReplyTimeoutMs)
+{
+    const std::int64_t start = platform::monotonicMilliseconds();
+    const platform::SendResult sent = platform::sendAppEvent(ViewerChannel::ViewerSignature(), event, timeoutMs);
+    showOutcome(field, sendOutcome(sent, platform::monotonicMilliseconds() - start));
+    return sent;
+}
 
 // Returns once the viewer's channel takes a connection, or when the time is up; the window
 // answers the user meanwhile.
@@ -64,28 +100,35 @@
 // The event goes to the viewer's signature whatever application path the window names.
 void Probelark::OpenDocument(const QString &, const QString &helpPath)
 {
-    if (helpPath.isEmpty())
+    if (helpPath.isEmpty()) {
+        showOutcome(HelpFileEdit, QString());
         return;
+    }
     const platform::FolderItem document = GeneralLib::MyGetFolderItem(helpPath);
-    if (document.isNull())
+    if (document.isNull()) {
+        showOutcome(HelpFileEdit, QStringLiteral("Not sent: a volume or folder on the path is missing"));
         return;
-    sendToViewer(platform::openDocumentEvent(document.posixPath()));
+    }
+    sendToViewer(platform::openDocumentEvent(document.posixPath()), HelpFileEdit);
 }
 
 void Probelark::LaunchOpenBtn_Action()
 {
     Launch(fieldPath(AppPathEdit));
+    // In place of what an earlier open left there; OpenDocument replaces it in turn.
+    showOutcome(HelpFileEdit, QStringLiteral("Waiting for the viewer to listen"));
     platform::waitTicks(kOpenDelayTicks, platform::WaitInput::Allowed);
     waitUntilViewerListens();
     OpenDocument(fieldPath(AppPathEdit), fieldPath(HelpFileEdit));
 }
 
-void Probelark::ShowTopic() { sendToViewer(textEvent("Help", "TPID", TopicIDEdit.text())); }
+void Probelark::ShowTopic() { sendToViewer(textEvent("Help", "TPID", TopicIDEdit.text()), TopicIDEdit); }
 
 void Probelark::SendCommandBtnClick()
 {
-    const platform::SendResult sent = platform::sendAppEvent(
-        ViewerChannel::ViewerSignature(), textEvent("Help", "CMDS", RequestEdit.text()), m_commandTimeoutMs);
+    const platform::SendResult sent =
+        sendToViewer(textEvent("Help", "CMDS", RequestEdit.text()), ResponseEdit, m_commandTimeoutMs);
+    // The field says Timeout for every failure; its tool tip tells them apart.
     const bool answered = sent.status == platform::SendStatus::Replied && sent.reply.ok;
     ResponseEdit.setText(answered ? sent.reply.text : QStringLiteral("Timeout"));
 }
